The expected results in the Library Editor tests are hard to review. Most rows that change the library spell out its whole outline as one run-on string, wrapped in the middle of titles, so a reader must compare long literals to see what an operation does. Please make each expected outline show at a glance what stays and what changes, while still comparing the complete outline. The table of node operations also lacks some moves: a snippet going down, a folder going up, and the refusals at the last snippet and the first folder. Please cover those too.

The tables check each operation by comparing the complete outline of the library with an expected text. That is a strong check, because it also catches an operation that disturbs a folder it should not touch. The trouble is how the expected text is written. In both tables nearly every row that changes something repeats all the titles of the fixture in one literal, and the line width decides where that literal is split.

The row for moving "PHP" down shows the problem. Its result is simple: "HTML" with its snippet, then "PHP" with everything below it, then "Empty". The present literal is split after "foreach\n  ", so "Special" starts the second source line, and "Empty" follows at its end. To confirm that only the order of root folders changes, I have to read every title and compare it with the original outline.

The cause is that the fixture's outline exists only as one block, Original. A row can either take it whole, by giving nullptr, or write a complete replacement. There is nothing in between for a row that keeps "PHP" as it is and adds one line under "HTML".

I therefore name the parts of the outline. A folder's part is its own line with everything below it, and a snippet's part is its single line, both at the depth where the fixture has them. LoopsFolder is built from DeepFolder and WhileSnippet, PhpFolder is built from LoopsFolder and the two snippets of "PHP", and Original becomes PhpFolder + HtmlFolder + EmptyFolder. An expected outline is then a sum of parts, with literals only where a line is new, renamed, at another depth, or the heading of a folder whose content changes.

With that, the row for "PHP" going down expects HtmlFolder + PhpFolder + EmptyFolder. This evaluates to the same characters as the present literal: "HTML\n  div\n", then the block of "PHP", then "Empty\n". The new folder "Tools" at the root becomes Original's three parts followed by "Tools\n", where today it is a two-line literal that differs from the original outline only in its last few characters.

A second example is deleting "PHP/Loops/while". Today the row holds a literal in which the reader has to notice that "    while\n" is absent. In the new form it is "PHP\n  Loops\n" + DeepFolder + ForeachSnippet + SpecialSnippet + HtmlFolder + EmptyFolder. LoopsFolder cannot be used there because its content changes, and the missing WhileSnippet is easy to spot beside the other parts.

I considered describing each result as a list of replacements applied to Original. That would be shorter for a single added line, but a move would need a removal and an insertion, and the helper would need rules for text that occurs twice or not at all. It would be test code with logic of its own. Concatenation has no logic that could be wrong, and the order of the operands is the order of the outline. Computing the expectation from the library itself is no option, since the test would then agree with whatever the program does.

Indentation is part of the outline, so a part may only be reused at its own depth. When "PHP/Loops/Deep" is dropped on empty space it lands at the root, and its lines are "Deep\n  only blanks\n" and not DeepFolder. The same holds for "HTML" dropped on "Empty", where both of its lines move two spaces to the right. Those lines stay as literals, which also makes the change of depth visible in the row.

The type of After has to change from const char* to std::string, since a sum of strings is a temporary object. That removes the convention that nullptr means the original outline. I do not want to keep nullptr for those rows, because constructing a std::string from a null pointer is at best rejected by the compiler and otherwise undefined behaviour. So all of them say Original, and the loops compare Mirrored() with c.After directly, without the conditional expression.

Sharing parts brings one risk: a typing mistake in a part reaches many expectations at once. It cannot hide a fault, though. The rows that must change nothing compare the library's outline with Original, which contains all the parts, so a wrong part makes those rows fail immediately. The constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and each part has to stand before the parts that use it.

Adding a row also becomes cheap, and the table of node operations has gaps among its moves. It moves a snippet up and refuses the first snippet, and it moves a folder down and refuses the last root folder and the last subfolder. The opposite directions are missing there. MoveLibraryNode promises to move the item one place up or down in its collection together with its node, and to return false at the first place when moving up and at the last place when moving down.

Four rows fill these gaps. "foreach" going down has to give the same outline as "Special" going up, since the two snippets simply change places. "HTML" going up gives the same outline as "PHP" going down. "Special" going down and "PHP" going up must return false and leave Original. As with the existing rows, the return value is checked by the function that move builds, and the outline by the loop.

Two expectations outside the tables have the same form. After a snippet "Paragraph" is added to "HTML", the expected outline becomes PhpFolder + HtmlFolder + "  Paragraph\n" + EmptyFolder. The file saved by the dialog is expected to hold PhpFolder + "Spares\nHTML\n", where "HTML" is written as a literal because its snippet is no longer there. Today that outline takes nine lines, seven of which repeat the block of "PHP" unchanged.

What matters most in review is that no expectation becomes weaker. Each comparison still covers the complete text, and the order of the existing rows, their prompts, replies and questions stay as they are. For every rewritten row I compare the sum of the parts with the literal it replaces, character by character, including the leading spaces and the line break at the end.

@@ -117,19 +117,26 @@
     std::unique_ptr<TLibraryTree> Tree;
 };
 
+// The fixture's outline in parts. A folder's part is its own line with everything below it, a
+// snippet's part is its one line, both indented for the depth where the fixture has them. The
+// expected outlines below are sums of these parts. Literals stand only for lines that are new,
+// renamed or at another depth, and for the heading of a folder whose content changes.
+// A part has to be defined before the parts that contain it.
+const std::string DeepFolder = "    Deep\n"
+                               "      only blanks\n";
+const std::string WhileSnippet = "    while\n";
+const std::string LoopsFolder = "  Loops\n" + DeepFolder + WhileSnippet;
+const std::string ForeachSnippet = "  foreach\n";
+const std::string SpecialSnippet = "  Special <&> \"quotes\" é € 😀\n";
+const std::string PhpFolder = "PHP\n" + LoopsFolder + ForeachSnippet + SpecialSnippet;
+const std::string DivSnippet = "  div\n";
+const std::string HtmlFolder = "HTML\n" + DivSnippet;
+const std::string EmptyFolder = "Empty\n";
+
 // The outline of the untouched fixture. Its three root folders have the indexes 0 "PHP", 1 "HTML"
 // and 2 "Empty", and the tests below reach them as Folder(1) and Folder(2), so a change in the
 // fixture's order has to be followed there too.
-const char* const Original = "PHP\n"
-                             "  Loops\n"
-                             "    Deep\n"
-                             "      only blanks\n"
-                             "    while\n"
-                             "  foreach\n"
-                             "  Special <&> \"quotes\" é € 😀\n"
-                             "HTML\n"
-                             "  div\n"
-                             "Empty\n";
+const std::string Original = PhpFolder + HtmlFolder + EmptyFolder;
 
 TEST_F(LibraryNodesTest, FoldersMovesDeletesAndRenames) {
     ASSERT_EQ(Mirrored(), Original);
@@ -144,7 +151,9 @@
         // prompt has an empty list.
         QStringList Inputs;
         QList<QMessageBox::StandardButton> Replies;
-        const char* After; // nullptr: the original outline
+        // The whole outline afterwards, as a sum of the fixture's parts. A row that must change
+        // nothing says Original.
+        std::string After;
         // Rows that leave this out expect no question at all, since the loop compares the whole
         // list. That is how deleting the folder "Empty" is held to go without a question.
         QStringList Asked = {};
@@ -192,110 +201,112 @@
          newFolder,
          {"To\\ols"},
          {},
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\nHTML\n  div\nEmpty\nTools\n"},
+         PhpFolder + HtmlFolder + EmptyFolder + "Tools\n"},
         {"new folder beside a subfolder, before its folder's snippets",
          "PHP/Loops",
          newFolder,
          {"Arrays"},
          {},
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  Arrays\n  foreach\n  Special "
-         "<&> \"quotes\" é € 😀\nHTML\n  div\nEmpty\n"},
+         "PHP\n" + LoopsFolder + "  Arrays\n" + ForeachSnippet + SpecialSnippet + HtmlFolder +
+             EmptyFolder},
         {"subfolder before the folder's snippets",
          "HTML",
          subfolder,
          {"a\\b"},
          {},
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\nHTML\n  ab\n  div\nEmpty\n"},
+         PhpFolder + "HTML\n  ab\n" + DivSnippet + EmptyFolder},
         {"subfolder of a selected snippet's folder",
          "HTML/div",
          subfolder,
          {"Forms"},
          {},
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\nHTML\n  Forms\n  div\nEmpty\n"},
-        {"a name the place holds adds nothing", "Empty", newFolder, {"HTML"}, {}, nullptr},
-        {"a name of nothing but \"\\\" adds nothing", "", newFolder, {"\\\\"}, {}, nullptr},
-        {"cancelled name", "", newFolder, {}, {}, nullptr},
+         PhpFolder + "HTML\n  Forms\n" + DivSnippet + EmptyFolder},
+        {"a name the place holds adds nothing", "Empty", newFolder, {"HTML"}, {}, Original},
+        {"a name of nothing but \"\\\" adds nothing", "", newFolder, {"\\\\"}, {}, Original},
+        {"cancelled name", "", newFolder, {}, {}, Original},
         {"snippet up",
          "",
          move("PHP/Special <&> \"quotes\" é € 😀", true, true),
          {},
          {},
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  Special <&> \"quotes\" é € "
-         "😀\n  foreach\nHTML\n  div\nEmpty\n"},
+         "PHP\n" + LoopsFolder + SpecialSnippet + ForeachSnippet + HtmlFolder + EmptyFolder},
         {"first snippet up: nothing, not past the folders",
          "",
          move("PHP/foreach", true, false),
          {},
          {},
-         nullptr},
+         Original},
+        // The two snippets of "PHP" change places, as in "snippet up".
+        {"snippet down",
+         "",
+         move("PHP/foreach", false, true),
+         {},
+         {},
+         "PHP\n" + LoopsFolder + SpecialSnippet + ForeachSnippet + HtmlFolder + EmptyFolder},
+        {"last snippet down: nothing",
+         "",
+         move("PHP/Special <&> \"quotes\" é € 😀", false, false),
+         {},
+         {},
+         Original},
         {"folder down",
          "",
          move("PHP", false, true),
          {},
          {},
-         "HTML\n  div\nPHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  "
-         "Special <&> \"quotes\" é € 😀\nEmpty\n"},
-        {"last folder down: nothing", "", move("Empty", false, false), {}, {}, nullptr},
+         HtmlFolder + PhpFolder + EmptyFolder},
+        {"last folder down: nothing", "", move("Empty", false, false), {}, {}, Original},
         {"last subfolder down: nothing, not past the snippets",
          "",
          move("PHP/Loops", false, false),
          {},
          {},
-         nullptr},
+         Original},
+        {"folder up", "", move("HTML", true, true), {}, {}, HtmlFolder + PhpFolder + EmptyFolder},
+        {"first folder up: nothing", "", move("PHP", true, false), {}, {}, Original},
         {"folder with children, No",
          "PHP",
          remove,
          {},
          {QMessageBox::No},
-         nullptr,
+         Original,
          {folderQuestion}},
         {"folder with children, Yes",
          "PHP",
          remove,
          {},
          {QMessageBox::Yes},
-         "HTML\n  div\nEmpty\n",
+         HtmlFolder + EmptyFolder,
          {folderQuestion}},
-        {"empty folder: no question",
-         "Empty",
-         remove,
-         {},
-         {},
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\nHTML\n  div\n"},
+        {"empty folder: no question", "Empty", remove, {}, {}, PhpFolder + HtmlFolder},
         {"snippet, Yes",
          "PHP/Loops/while",
          remove,
          {},
          {QMessageBox::Yes},
-         "PHP\n  Loops\n    Deep\n      only blanks\n  foreach\n  Special <&> \"quotes\" é € "
-         "😀\nHTML\n  div\nEmpty\n",
+         "PHP\n  Loops\n" + DeepFolder + ForeachSnippet + SpecialSnippet + HtmlFolder + EmptyFolder,
          {snippetQuestion}},
-        {"nothing selected: nothing", "", remove, {}, {}, nullptr},
+        {"nothing selected: nothing", "", remove, {}, {}, Original},
         {"rename a folder to a\\b",
          "",
          rename("PHP/Loops", "a\\b", true),
          {},
          {},
-         "PHP\n  ab\n    Deep\n      only blanks\n    while\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\nHTML\n  div\nEmpty\n"},
+         "PHP\n  ab\n" + DeepFolder + WhileSnippet + ForeachSnippet + SpecialSnippet + HtmlFolder +
+             EmptyFolder},
         {"rename a snippet",
          "",
          rename("HTML/div", "block", true),
          {},
          {},
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\nHTML\n  block\nEmpty\n"},
+         PhpFolder + "HTML\n  block\n" + EmptyFolder},
         {"rename to a sibling's title is refused",
          "",
          rename("HTML", "PHP", false),
          {},
          {},
-         nullptr},
-        {"rename to nothing is refused", "", rename("Empty", "\\", false), {}, {}, nullptr},
+         Original},
+        {"rename to nothing is refused", "", rename("Empty", "\\", false), {}, {}, Original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,7 +322,7 @@
         // Mirrored checks the tree against the library first, then this line checks the library
         // against the row. An operation that changes only one of the two fails even when the other
         // matches.
-        EXPECT_EQ(Mirrored(), c.After ? c.After : Original);
+        EXPECT_EQ(Mirrored(), c.After);
         EXPECT_EQ(answers.Asked, c.Asked);
         EXPECT_TRUE(answers.Inputs.isEmpty());
     }
@@ -352,8 +363,7 @@
         return fill("Para\\graph", "</p>")(D);
     };
     NewLibrarySnippet(Root(), *Tree, nullptr, QStringLiteral("<p>\nselected"));
-    EXPECT_EQ(Mirrored(), "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  "
-                          "Special <&> \"quotes\" é € 😀\nHTML\n  div\n  Paragraph\nEmpty\n");
+    EXPECT_EQ(Mirrored(), PhpFolder + HtmlFolder + "  Paragraph\n" + EmptyFolder);
     EXPECT_EQ(Tree->SelectedNode(), Node("HTML")) << "the folder node is selected";
     const TSnippetCollectionItem* added =
         FindLibrarySnippet(*Root().Folder(1)->Snippets, QStringLiteral("Paragraph"));
@@ -417,7 +427,7 @@
         const char* Dragged;
         const char* Target; // "": empty space
         bool Accepted;
-        const char* After; // nullptr: unchanged
+        std::string After; // the whole outline; Original: unchanged
     };
     // Some accepted drops show no change only because of where the items stand. "Loops" dropped on
     // "PHP" goes last among its subfolders, but it is the only one. In the panel a snippet goes
@@ -425,47 +435,43 @@
     const Case cases[] = {
         // The Library Editor: onto folders only, and folders onto empty space.
         {"editor: snippet onto a folder goes last", false, "HTML/div", "PHP", true,
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\n  div\nHTML\nEmpty\n"},
-        {"editor: snippet onto a snippet", false, "HTML/div", "PHP/foreach", false, nullptr},
-        {"editor: snippet onto empty space", false, "HTML/div", "", false, nullptr},
-        {"editor: folder onto itself", false, "PHP/Loops", "PHP/Loops", false, nullptr},
-        {"editor: folder onto a folder inside it", false, "PHP", "PHP/Loops/Deep", false, nullptr},
+         PhpFolder + DivSnippet + "HTML\n" + EmptyFolder},
+        {"editor: snippet onto a snippet", false, "HTML/div", "PHP/foreach", false, Original},
+        {"editor: snippet onto empty space", false, "HTML/div", "", false, Original},
+        {"editor: folder onto itself", false, "PHP/Loops", "PHP/Loops", false, Original},
+        {"editor: folder onto a folder inside it", false, "PHP", "PHP/Loops/Deep", false, Original},
         {"editor: folder onto a folder, after its subfolders", false, "Empty", "PHP", true,
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  Empty\n  foreach\n  Special "
-         "<&> \"quotes\" é € 😀\nHTML\n  div\n"},
+         "PHP\n" + LoopsFolder + "  Empty\n" + ForeachSnippet + SpecialSnippet + HtmlFolder},
         {"editor: folder onto a folder without children", false, "HTML", "Empty", true,
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\nEmpty\n  HTML\n    div\n"},
+         PhpFolder + EmptyFolder + "  HTML\n    div\n"},
         {"editor: subfolder onto empty space goes last at the root", false, "PHP/Loops/Deep", "",
          true,
-         "PHP\n  Loops\n    while\n  foreach\n  Special <&> \"quotes\" é € 😀\nHTML\n  "
-         "div\nEmpty\nDeep\n  only blanks\n"},
+         "PHP\n  Loops\n" + WhileSnippet + ForeachSnippet + SpecialSnippet + HtmlFolder +
+             EmptyFolder + "Deep\n  only blanks\n"},
         {"editor: folder onto its own parent goes last there", false, "PHP/Loops", "PHP", true,
-         nullptr},
+         Original},
         // The panel: onto any node but a folder onto itself or a folder inside it.
         {"panel: snippet onto the first snippet of another folder", true, "HTML/div", "PHP/foreach",
          true,
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  div\n  foreach\n  Special <&> "
-         "\"quotes\" é € 😀\nHTML\nEmpty\n"},
+         "PHP\n" + LoopsFolder + DivSnippet + ForeachSnippet + SpecialSnippet + "HTML\n" +
+             EmptyFolder},
         {"panel: snippet onto a snippet above it in its folder", true,
          "PHP/Special <&> \"quotes\" é € 😀", "PHP/foreach", true,
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  Special <&> \"quotes\" é € "
-         "😀\n  foreach\nHTML\n  div\nEmpty\n"},
+         "PHP\n" + LoopsFolder + SpecialSnippet + ForeachSnippet + HtmlFolder + EmptyFolder},
         {"panel: snippet onto a snippet below it in its folder", true, "PHP/foreach",
-         "PHP/Special <&> \"quotes\" é € 😀", true, nullptr},
+         "PHP/Special <&> \"quotes\" é € 😀", true, Original},
         {"panel: snippet onto a folder goes last", true, "PHP/foreach", "Empty", true,
-         "PHP\n  Loops\n    Deep\n      only blanks\n    while\n  Special <&> \"quotes\" é € "
-         "😀\nHTML\n  div\nEmpty\n  foreach\n"},
-        {"panel: snippet onto itself changes nothing", true, "HTML/div", "HTML/div", true, nullptr},
-        {"panel: folder onto a snippet changes nothing", true, "Empty", "HTML/div", true, nullptr},
-        {"panel: folder onto itself", true, "PHP", "PHP", false, nullptr},
-        {"panel: folder onto a folder inside it", true, "PHP", "PHP/Loops/Deep", false, nullptr},
-        {"panel: folder onto a snippet inside it", true, "PHP", "PHP/Loops/while", true, nullptr},
+         "PHP\n" + LoopsFolder + SpecialSnippet + HtmlFolder + EmptyFolder + ForeachSnippet},
+        {"panel: snippet onto itself changes nothing", true, "HTML/div", "HTML/div", true,
+         Original},
+        {"panel: folder onto a snippet changes nothing", true, "Empty", "HTML/div", true, Original},
+        {"panel: folder onto itself", true, "PHP", "PHP", false, Original},
+        {"panel: folder onto a folder inside it", true, "PHP", "PHP/Loops/Deep", false, Original},
+        {"panel: folder onto a snippet inside it", true, "PHP", "PHP/Loops/while", true, Original},
         {"panel: folder onto a folder", true, "PHP/Loops/Deep", "HTML", true,
-         "PHP\n  Loops\n    while\n  foreach\n  Special <&> \"quotes\" é € 😀\nHTML\n  Deep\n  "
-         "  only blanks\n  div\nEmpty\n"},
-        {"panel: nowhere", true, "HTML/div", "", false, nullptr},
+         "PHP\n  Loops\n" + WhileSnippet + ForeachSnippet + SpecialSnippet +
+             "HTML\n  Deep\n    only blanks\n" + DivSnippet + EmptyFolder},
+        {"panel: nowhere", true, "HTML/div", "", false, Original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -486,7 +492,7 @@
             DropInLibraryPanel(Root(), *Tree, dragged, target);
         else
             DropInLibraryEditor(Root(), *Tree, dragged, target);
-        EXPECT_EQ(Mirrored(), c.After ? c.After : Original);
+        EXPECT_EQ(Mirrored(), c.After);
     }
 }
 
@@ -740,15 +746,7 @@
     // Reads the file into a second library, so the checks below see what was written on closing
     // and not what the dialog still holds in memory.
     TSnippetLibrary saved(Library->FileName());
-    EXPECT_EQ(Outline(*saved.Folders), "PHP\n"
-                                       "  Loops\n"
-                                       "    Deep\n"
-                                       "      only blanks\n"
-                                       "    while\n"
-                                       "  foreach\n"
-                                       "  Special <&> \"quotes\" é € 😀\n"
-                                       "Spares\n"
-                                       "HTML\n");
+    EXPECT_EQ(Outline(*saved.Folders), PhpFolder + "Spares\nHTML\n");
     EXPECT_TRUE(saved.Folders->Folder(2)->Expanded);
     // The titles hold "<", "&", quotes and characters beyond ASCII, so the file parses only if
     // they were written with proper escaping and encoding.
